Two of the day-clock tests repeat their own set-up. The countdown test spells out the same frame, an engine step followed by an update, in two places. The time stamp test assembles a UTC date by hand and swaps in a new clock for each case, although the fixture already has one. Make both simpler to read and extend, with the same inputs and expected values.

The countdown test needs eight identical frames, and a frame here is two calls that belong together: `engine().Step(0.25f)` and then `mgr.Update()`. The pair stands once inside the loop for the first seven frames and once more after the size and text checks. Nothing ties the two copies together. If someone changes the step length in one place only, the comment about 1.75 s and 2 s becomes wrong, and the final check may fail for a reason that is hard to see. I give the pair one name, `frame`, as a lambda inside the test. No other test that I know of needs this pair, so a fixture method would be wider than the need.

The time stamp test has a different kind of repetition. For each case it fills in a `DateTime` field by field, wraps it in a new `FixedDateClock` and installs that through `DateClock::Set`. The fixture has already installed such a clock, so the test needs a comment just to explain why replacing it is harmless. The fixture's `SetLocal` helper and the clock's `Advance` can reach the same instants without a second clock, and then that comment is no longer needed.

The values confirm this. For the case of one and a half seconds, the present lines set the ticks to `DateTime::UnixEpochTicks` plus 15000000. In the new lines, `SetLocal(1970, 1, 1, 8, 0, 0)` means midnight UTC, because the clock's zone is UTC+8, and `Advance` adds the same 15000000 ticks. The expected stamps remain 2 seconds and 1500 milliseconds. One difference is that the date no longer carries `Kind::Utc`. `DateTime` treats an unspecified value as UTC when it computes UTC ticks, so the stamps should not depend on it. In the countdown test, seven frames still make 1.75 s and one post, and the eighth completes 2 s and brings the second post.

Two details matter in the stamp loop. `Advance` is cumulative, so the epoch has to be set again at the start of each case; otherwise the second case would start one second late. I also considered passing the offset as the fraction argument of `SetLocal`, but two of the cases are a whole second or more. `DateTime::FromParts` returns no value for a field out of range, and a fraction that large is probably rejected. Setting the epoch and then advancing avoids the question.

Both stamp checks currently append `c.ticksAfterEpoch` to their failure message. A single `SCOPED_TRACE` at the top of the loop body gives the same value for both, so a failing case can still be identified. The closing `GetTimeDesc` check relies on the clock standing at the last case, 2.5 ms after the epoch. That still holds, but its comment speaks of the clock of the last case, so I reword it for a single clock that has been moved. The tests themselves pin down the result, since each expected value stays in place.

@@ -82,17 +82,17 @@
   Send::RegisterMsg(SendType::RefreshSecondTime, BroadcastCallBack(this, "countdown", [&](const MsgArgs& a) {
                       got.push_back(a.Get<std::string>(0));
                     }));
-  // Seven steps of 0.25 s make 1.75 s of game time, enough for one post. The eighth step below
-  // completes 2 s and brings the second.
-  for (int i = 0; i < 7; ++i) {
+  const auto frame = [&] {
     engine().Step(0.25f);
     mgr.Update();
-  }
+  };
+  // Seven frames of 0.25 s make 1.75 s of game time, enough for one post. The eighth frame below
+  // completes 2 s and brings the second.
+  for (int i = 0; i < 7; ++i) frame();
   ASSERT_EQ(got.size(), 1u);
   // Still a full hour, because stepping the engine does not move the fixed wall clock.
   EXPECT_EQ(got[0], "01:00:00");
-  engine().Step(0.25f);
-  mgr.Update();
+  frame();
   EXPECT_EQ(got.size(), 2u);
 }
 
@@ -111,17 +111,15 @@
       {25000, 0, 2},
   };
   for (const auto& c : cases) {
-    DateTime utc;
-    utc.ticks = DateTime::UnixEpochTicks + c.ticksAfterEpoch;
-    utc.kind = DateTime::Kind::Utc;
-    // Replaces the fixture's clock with one standing at this case's instant; the fixture's
-    // destructor takes out whichever clock is set last.
-    DateClock::Set(std::make_shared<FixedDateClock>(utc, kUtcPlus8));
-    EXPECT_EQ(TimeMgr::GetTimeStamp(true), c.seconds) << c.ticksAfterEpoch;
-    EXPECT_EQ(TimeMgr::GetTimeStamp(false), c.millis) << c.ticksAfterEpoch;
+    SCOPED_TRACE(c.ticksAfterEpoch);
+    // The epoch is 8:00 in UTC+8. It is set again for each case, because Advance adds up.
+    SetLocal(1970, 1, 1, 8, 0, 0);
+    clock->Advance(c.ticksAfterEpoch);
+    EXPECT_EQ(TimeMgr::GetTimeStamp(true), c.seconds);
+    EXPECT_EQ(TimeMgr::GetTimeStamp(false), c.millis);
   }
-  // Uses the clock of the last case, 2.5 ms after the epoch. Midnight UTC is 8:00 in UTC+8, so the
-  // text is in local time while the stamps above count from UTC.
+  // The clock still stands at the last case, 2.5 ms after the epoch. The text is in local time,
+  // while the stamps above count from UTC.
   EXPECT_EQ(TimeMgr::GetTimeDesc(), "1/1/1970 8:00:00 AM");
 }
 
